A script that wants another material blending like the painter's pen has to pass CreateMat a shader and two numeric blend codes, although penMat already carries them. CreateMat takes no material as a starting point, so scripts repeat those codes by hand and can drift from the pen. Let scripts call CreateMat with an existing material in place of the shader. Called with that material alone, it keeps the material's colour, alpha and cutoff. A colour, and after it an alpha and a cutoff, may be given instead. Calls that pass a shader must behave as they do today.

CreateMat is bound today with a single lambda that takes a shader, a colour, the integers src and dst, and then an optional alpha and cutoff. A script that wants a second material that blends like the pen must therefore supply both blend codes itself. It can read penMat and canvasMat, since both have a getter, and those materials hold the very values it needs. The binding offers no way to pass such a material to CreateMat, so the script copies bare integers and hopes that they still match the pen.

The natural fix is to let CreateMat accept a material where it now expects a shader. Material declares GetShader, GetInt, GetFloat, GetColor and HasProperty, and its render state is documented as coming from "_BlendSrc" and "_BlendDst", so everything CreateMat needs can be read from the pattern. I put this in a file-local function, CreateMatLike, which collects those values and calls the painter's own CreateMat. The native class needs no new member, and the result is made on the same path as any other material from this method.

The other obvious route is the copy constructor of Material followed by SetColor. I decide against it because a copy takes over the source's render queue and every property, including its textures and its own "_CullMode". CreateMat is documented to apply the painter's "_CullMode", and a script calling it on a painter should get that. The comment on CreateMatLike says that textures and other properties are not taken over, because the word pattern could otherwise suggest a full copy.

Method takes any number of callables, and overloads are tried in declaration order, so I keep the shader lambda first and place the two material forms after it. Any call that the shader form accepts is still handled by that form, with the same fallbacks of 1 for alpha and 0 for cutoff. The only change to that lambda is that it writes Color instead of engine::Color, which names the same type through the new using declaration. A shader and a material are different object types, so neither kind of call should match the other's form.

Omitted values need a different rule in the material forms. With a shader there is nothing to inherit, so 1 and 0 are sensible constants. With a pattern, an omitted alpha or cutoff should come from the pattern, or the new material would not look like it. FloatOr reads the property when HasProperty says that the material or its shader knows it, and otherwise uses the same 1 or 0 as the shader form. An explicit 0 for alpha is kept as 0, because the optional is then filled.

Take a pattern with "_BlendSrc" 5, "_BlendDst" 10, "_Alpha" 0.5 and "_Cutoff" 0.1. Today CreateMat(pattern, red) fits no form, since the first argument is not a shader and src and dst are missing, so the script probably gets an argument error. With the material form, the painter's CreateMat receives the pattern's shader, red, 5, 10, 0.5 and 0.1. CreateMat(pattern, red, 1) passes an alpha of 1 and still takes 0.1 for the cutoff. CreateMat(pattern) passes the pattern's own "_Color" as well.

The pattern parameter is a reference, not a pointer, and this matters for penMat before Init, when it is probably nil. A pointer parameter would accept nil and leave the helper to dereference null. A reference parameter does not match nil, so CreateMat(nil, red) stays a misfit as it is now. A destroyed material raises in the binding layer before the helper runs.

Two cases depend on code elsewhere. A pattern whose shader object is gone can give a null GetShader, and the painter's CreateMat then sees the same null that a script can already pass as nil, so how it copes still has to be checked. A pattern where neither the material nor its shader has the blend codes gets whatever GetInt returns for an unknown property, which is probably 0. The painter's own materials probably do not run into this, because CreateMat is documented to set the blend codes.

Tests should pin down that the shader form still gives 0.5 and 0 when alpha is 0.5 and cutoff is omitted. They should then call CreateMat with a pattern alone, with a colour, and with an alpha of 0, and compare the shader, blend codes, colour, alpha and cutoff of each result. One more case should give the painter and the pattern different "_CullMode" values and expect the painter's. The comments that say omitted arguments become fixed values also need to mention the material forms, since there the values come from the pattern.

@@ -1,5 +1,6 @@
 // PlumeUtils.RenderTexturePainter (and its PaintType): settings as reflected fields, the properties
-// with their side effects, and the operations.
+// with their side effects, and the operations. CreateMat takes a shader with blend codes, or an
+// existing material whose shader and blend codes the new one shares.
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -9,26 +10,49 @@
 #include "toolkit/painting/RenderTexturePainter.h"
 
 #include <optional>
+#include <string_view>
 
 namespace shell {
 
 using engine::Camera;
+using engine::Color;
 using engine::Material;
 using engine::RenderTexture;
 using engine::Texture;
 using engine::Vector3;
 
+namespace {
+
+// A float property of the material, or the fallback where neither it nor its shader has one.
+float FloatOr(const Material& mat, std::string_view name, float fallback) {
+    return mat.HasProperty(name) ? mat.GetFloat(name) : fallback;
+}
+
+// A new material with the shader and blend codes of the pattern. An omitted alpha or cutoff is the
+// pattern's too. The painter's CreateMat makes it, so "_CullMode" is the painter's; textures and
+// other properties of the pattern are not taken over.
+Material* CreateMatLike(RenderTexturePainter& p, const Material& pattern, Color c,
+                        std::optional<float> alpha, std::optional<float> cutoff) {
+    return p.CreateMat(pattern.GetShader(), c, pattern.GetInt("_BlendSrc"), pattern.GetInt("_BlendDst"),
+                       alpha ? *alpha : FloatOr(pattern, "_Alpha", 1.0f),
+                       cutoff ? *cutoff : FloatOr(pattern, "_Cutoff", 0.0f));
+}
+
+} // namespace
+
 // Makes RenderTexturePainter usable from scripts by describing its enum, properties and operations
 // to the class builder in one chain. Nothing is painted here: a script's call or assignment is
 // forwarded to the painter through member pointers, so it takes the same path as a native call.
 // Small lambdas step in where a script may leave out an argument; they unwrap the optional, fill
-// in a fixed value and make the native call.
+// in a fixed value and make the native call. The forms of CreateMat that take a material differ:
+// what a script leaves out there is read from that material.
 void OpenRenderTexturePainterBinding(engine::script::Bindings& bindings) {
     using P = RenderTexturePainter;
     using T = P::PaintType;
     // PaintType is chained onto the class and so belongs to the painter. Properties with a getter
     // and a setter can be assigned; renderTexture, isInited, penMat and canvasMat have a getter
-    // alone, so scripts can read but not replace them.
+    // alone, so scripts can read but not replace them. Once they exist, penMat and canvasMat can be
+    // passed to CreateMat as the pattern of another material.
     bindings.Class<P>("PlumeUtils")
         .Enum<T>("PaintType", {{"Scribble", T::Scribble},
                                {"DrawLine", T::DrawLine},
@@ -67,11 +91,20 @@
         .Method("ClearCanvas", &P::ClearCanvas)
         .Method("ShowScribbleComplete", &P::ShowScribbleComplete)
         .Method("CreateMat",
-                [](P& p, engine::Shader* shader, engine::Color c, int src, int dst,
+                [](P& p, engine::Shader* shader, Color c, int src, int dst,
                    std::optional<float> alpha, std::optional<float> cutoff) {
                     // The two trailing arguments are filled independently: with alpha given as 0.5
                     // and cutoff omitted, the call receives 0.5 and 0.
                     return p.CreateMat(shader, c, src, dst, alpha.value_or(1.0f), cutoff.value_or(0.0f));
+                },
+                // The pattern is a reference, so nil (penMat before Init) does not fit here.
+                [](P& p, const Material& pattern) {
+                    // The pattern alone: its colour is kept as well.
+                    return CreateMatLike(p, pattern, pattern.GetColor(), std::nullopt, std::nullopt);
+                },
+                [](P& p, const Material& pattern, Color c, std::optional<float> alpha,
+                   std::optional<float> cutoff) {
+                    return CreateMatLike(p, pattern, c, alpha, cutoff);
                 })
         .Method("Dispose", &P::Dispose);
 }
